The search helpers in the sample directory tests hide failed searches. The shorter form throws the result code away, so a missing base looks just like a search that matched nothing. A search that gets no answer is not handled safely, and a failed attribute read looks like an empty value. Searches that are meant to succeed should fail the test with the reason when they do not. Please also cover searches expected to fail: missing or malformed base, unbalanced filter, size limit, killed server, and what the server's log reports for failed searches.

The weak point is the `SearchDNs` overload without a `code` parameter. It declares a local `code`, passes it to the full overload and returns only the list of DNs. Its comment admits that it drops the result code and tells callers to pick the other overload when the difference matters. That puts the burden on whoever writes a test, and the short form is the convenient one to reach for.

The consequence is easiest to see with an input. A one-level search below `o=Missing,c=SE` makes slapd answer `LDAP_NO_SUCH_OBJECT` and send no entries. Under the present lines the short overload returns an empty vector, exactly what a search below an existing entry without children returns. A check that expects an empty list therefore passes in both situations, although in the first one the entry under test does not even exist.

The full overload has a second problem. It wraps `raw` in a `Message` and then goes straight into the loop with `ldap_first_entry(ld, raw)`. When libldap gets no answer, or refuses to send the request, `raw` is still null, and OpenLDAP's `ldap_first_entry` does not accept a null chain. So the overload meant for telling errors apart can bring down the whole test executable on the errors that never reach a server.

`FirstValue` has a milder form of the same weakness. It returns an empty string for a failed search, an absent attribute and an empty value alike, as its comment says. A comparison with a non-empty expected value still fails in that case, but the message only shows an empty string, and the result code that would explain it is gone.

I want the default to be strict. The short `SearchDNs` keeps its signature and return type, but it now expects `LDAP_SUCCESS` and otherwise records a failure with the filter, the base and the text from `ldap_err2string`. Every test that already calls it becomes sharper without being touched, and a test that expects an error has to say so by taking the overload with `code`. For the input above, the short form still returns an empty vector, but the test now fails with the reason attached.

The alternative would be to return a small struct with the code and the DNs and have each test compare both. That forces a change on every comparison with a list of DNs, adds noise to the tests that simply expect success, and still lets someone forget to look at the code. Putting the expectation in the helper costs less and cannot be forgotten. The price is that the reported line lies in the helper, which is why the message names the base and the filter.

The check in the helpers has to be non-fatal. Both helpers return a value, and googletest's `ASSERT_` macros only work in functions that return void. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the helper return what it has, so the test carries on and shows its own mismatch as well. That is acceptable, because the recorded result code explains whatever follows.

In the full overload I return the empty list as soon as `raw` is null, after `code` is set and the owner is in place. I deliberately do not return early on every code other than `LDAP_SUCCESS`. A search can end in an error and still deliver entries, and the size limit is the standard example. Discarding those entries would hide something a test may want to check.

To exercise that case, the full overload gets a trailing `sizeLimit` parameter that defaults to `LDAP_NO_LIMIT`, the value it passes to libldap today. The root of the sample holds two countries, `c=GB` and `c=SE`. With a limit of 1, I expect one entry together with `LDAP_SIZELIMIT_EXCEEDED`. The server may pick either country, so the check looks at the count and not at the name. With a limit of 2 nothing is cut off, so both countries come back with `LDAP_SUCCESS`. The second search pins the boundary, because a limit equal to the number of matches is not exceeded.

The table of outcomes begins with a search that succeeds and finds nothing, `(c=xx)` below the root, because that is the result the failures must be distinguishable from. A base that does not exist gives `LDAP_NO_SUCH_OBJECT`, and a base that is no DN at all gives `LDAP_INVALID_DN_SYNTAX`. The filter `(objectClass=*` lacks its closing parenthesis, so libldap rejects it with `LDAP_FILTER_ERROR` before sending anything. All four rows give an empty list, so only the code separates them. `code` starts as `LDAP_OTHER` in each round, so a value left over from the previous row cannot satisfy the check.

The unbalanced filter is also the input that the present loop cannot survive, because no request leaves the client and `raw` stays null. The killed server is the other such input. After `Kill`, the test already checks that a bind gives `LDAP_SERVER_DOWN`. I add a search on a fresh handle, which tries to connect as part of the search itself and ends with the same code and no message. A fresh handle keeps this check independent of the failed bind before it.

The log functions deserve a check of failed searches too. `ReceivedFilters` and `ReceivedBases` are documented as reporting the search requests that the server received, not those that succeeded. So a search below `o=Missing,c=SE` must appear in both lists, while one with an unbalanced filter must appear in neither. Once the log is marked, one search of each kind makes that distinction visible. I use `(objectClass=*)` for the one that gets through, since slapd's normalization leaves that filter as it is.

In `FirstValue` I give `raw` to its `Message` owner before the result code is looked at, the same order that `SearchDNs` uses. The explicit `ldap_msgfree` on the error path then goes away, because the owner frees the message on every return and skips a null pointer. An absent attribute and an empty value still both give an empty string. That ambiguity concerns the data and not a failure, so I leave it and have the comment say so.

The risk in a stricter default is that an existing search quietly ends with an error today and starts failing its test. The searches through the short form are probably all meant to succeed, as they look up sample entries or list what lies below entries that exist. If one of them does turn up an error, that is a fault these tests ought to report. The opening comment of the file also describes what the helpers hand back, so it has to mention that those returning only data now record a failed search themselves.

@@ -1,7 +1,9 @@
 /*
  * Exercises CSampleDirectory, a test harness that runs a real slapd, through the plain libldap
  * client API. Small helpers open a handle, bind, search and modify, and hand back result codes or
- * plain strings that the tests compare with expected values. Tests that only read the sample data
+ * plain strings that the tests compare with expected values. Those that hand back only what a
+ * search found record a test failure when the search fails, so that an error is not taken for
+ * missing data. Tests that only read the sample data
  * use the servers from Shared() and SharedTls(), while those that write, pause, kill, restart or
  * load other data start a server of their own so that the shared ones stay as they were. A test
  * first asserts IsRunning(), then connects and binds, since the later steps mean nothing without a
@@ -83,9 +85,11 @@
     return ldap_simple_bind_s(ld, dn.c_str(), password.c_str());
 }
 
-// The DNs a search returns (sorted), or the error code in code.
+// The DNs a search returns (sorted), and its result code in code. A search can end in an error and
+// still return entries, as one cut off by sizeLimit does, so the list is filled in that case too.
 std::vector<std::string> SearchDNs(LDAP* ld, const std::string& base, int scope,
-                                   const std::string& filter, int& code)
+                                   const std::string& filter, int& code,
+                                   int sizeLimit = LDAP_NO_LIMIT)
 {
     std::vector<std::string> dns;
     LDAPMessage* raw = nullptr;
@@ -93,10 +97,14 @@
     const char* noAttrs[] = {LDAP_NO_ATTRS, nullptr};
     timeval timeout{5, 0};
     code = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), const_cast<char**>(noAttrs), 0,
-                             nullptr, nullptr, &timeout, LDAP_NO_LIMIT, &raw);
+                             nullptr, nullptr, &timeout, sizeLimit, &raw);
     // Takes ownership before the code is looked at, because a search that ends in an error can
     // still hand back a message to free.
     Message result(raw);
+    // There is no message at all when the request was not sent or not answered, and
+    // ldap_first_entry does not accept a null one.
+    if (!raw)
+        return dns;
     for (LDAPMessage* entry = ldap_first_entry(ld, raw); entry; entry = ldap_next_entry(ld, entry)) {
         // The library allocates this string; push_back copies it, so it can be released at once.
         char* dn = ldap_get_dn(ld, entry);
@@ -109,13 +117,17 @@
     return dns;
 }
 
-// Drops the result code. A caller that must tell an error from an empty result needs the overload
-// with the code parameter.
+// For a search that has to succeed: any other result code is recorded as a failure of the running
+// test, since the list by itself cannot tell an error from an empty result. A test that expects an
+// error needs the overload with the code parameter.
 std::vector<std::string> SearchDNs(LDAP* ld, const std::string& base, int scope,
                                    const std::string& filter = "(objectClass=*)")
 {
-    int code = 0;
-    return SearchDNs(ld, base, scope, filter, code);
+    int code = LDAP_OTHER;
+    std::vector<std::string> dns = SearchDNs(ld, base, scope, filter, code);
+    EXPECT_EQ(code, LDAP_SUCCESS) << "search for " << filter << " from base \"" << base
+                                  << "\": " << ldap_err2string(code);
+    return dns;
 }
 
 // Replaces all values of the description with this one, and creates the attribute if the entry has
@@ -132,18 +144,21 @@
     return ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
 }
 
-// Reads one entry by using its DN as the base with base scope. An empty string stands for a failed
-// search, an absent attribute and an empty value alike.
+// Reads one entry by using its DN as the base with base scope. An empty string stands for an absent
+// attribute and an empty value alike. A failed search gives an empty string too, but is also
+// recorded as a failure of the running test.
 std::string FirstValue(LDAP* ld, const std::string& dn, const char* type)
 {
     LDAPMessage* raw = nullptr;
     const char* attrs[] = {type, nullptr};
-    if (ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", const_cast<char**>(attrs),
-                          0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &raw) != LDAP_SUCCESS) {
-        ldap_msgfree(raw);
+    const int code = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                       const_cast<char**>(attrs), 0, nullptr, nullptr, nullptr,
+                                       LDAP_NO_LIMIT, &raw);
+    Message result(raw);
+    if (code != LDAP_SUCCESS) {
+        ADD_FAILURE() << "reading " << type << " of \"" << dn << "\": " << ldap_err2string(code);
         return std::string();
     }
-    Message result(raw);
     LDAPMessage* entry = ldap_first_entry(ld, raw);
     berval** values = entry ? ldap_get_values_len(ld, entry, type) : nullptr;
     // Built from pointer and length, since a berval is binary data that need not end at its first
@@ -256,6 +271,50 @@
               "Storgatan 1 $ 111 22 Stockholm $ Sweden");
 }
 
+// None of these searches gives an entry, so only the result code tells the one that found nothing
+// from those that failed.
+TEST(SampleDirectory, TellsAnEmptyResultFromAFailedSearch)
+{
+    const CSampleDirectory& dir = CSampleDirectory::Shared();
+    ASSERT_TRUE(dir.IsRunning()) << dir.ErrorText();
+    LdapHandle ld = Connect(dir.Url());
+    ASSERT_EQ(Bind(ld.get(), "", ""), LDAP_SUCCESS);
+    struct Case {
+        const char* what;
+        const char* base;
+        const char* filter;
+        int code;
+    };
+    // The last row fails inside libldap, which sends no request for a filter it cannot parse.
+    const Case cases[] = {
+        {"no match", "", "(c=xx)", LDAP_SUCCESS},
+        {"missing base", "o=Missing,c=SE", "(objectClass=*)", LDAP_NO_SUCH_OBJECT},
+        {"malformed base", "missing", "(objectClass=*)", LDAP_INVALID_DN_SYNTAX},
+        {"unbalanced filter", "c=SE", "(objectClass=*", LDAP_FILTER_ERROR},
+    };
+    for (const Case& c : cases) {
+        int code = LDAP_OTHER;
+        EXPECT_TRUE(SearchDNs(ld.get(), c.base, LDAP_SCOPE_ONELEVEL, c.filter, code).empty()) << c.what;
+        EXPECT_EQ(code, c.code) << c.what << ": " << ldap_err2string(code);
+    }
+}
+
+TEST(SampleDirectory, CutsASearchOffAtTheRequestedSizeLimit)
+{
+    const CSampleDirectory& dir = CSampleDirectory::Shared();
+    ASSERT_TRUE(dir.IsRunning()) << dir.ErrorText();
+    LdapHandle ld = Connect(dir.Url());
+    ASSERT_EQ(Bind(ld.get(), "", ""), LDAP_SUCCESS);
+    int code = LDAP_OTHER;
+    // Only the count is checked, as the server may return either of the two countries first.
+    EXPECT_EQ(SearchDNs(ld.get(), "", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", code, 1).size(), 1u);
+    EXPECT_EQ(code, LDAP_SIZELIMIT_EXCEEDED);
+    // A limit equal to the number of matches is not exceeded.
+    EXPECT_EQ(SearchDNs(ld.get(), "", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", code, 2),
+              (std::vector<std::string>{"c=GB", "c=SE"}));
+    EXPECT_EQ(code, LDAP_SUCCESS);
+}
+
 TEST(SampleDirectory, AnonymousReadsButOnlyTheSampleIdentityWrites)
 {
     // A server of its own, because the write below would otherwise change the data that other
@@ -298,6 +357,16 @@
 
     dir.MarkLog();
     EXPECT_TRUE(dir.ReceivedFilters().empty());
+
+    // The server logs a search that it answers with an error like any other, while the unbalanced
+    // filter never leaves the client.
+    int code = LDAP_OTHER;
+    SearchDNs(ld.get(), "o=Missing,c=SE", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", code);
+    EXPECT_EQ(code, LDAP_NO_SUCH_OBJECT);
+    SearchDNs(ld.get(), "c=SE", LDAP_SCOPE_ONELEVEL, "(objectClass=*", code);
+    EXPECT_EQ(code, LDAP_FILTER_ERROR);
+    EXPECT_EQ(dir.ReceivedFilters(), std::vector<std::string>{"(objectClass=*)"});
+    EXPECT_EQ(dir.ReceivedBases(), std::vector<std::string>{"o=Missing,c=SE"});
 }
 
 TEST(SampleDirectory, PausedServerAnswersOnlyAfterResume)
@@ -348,6 +417,11 @@
     EXPECT_FALSE(dir.IsRunning());
     LdapHandle refused = Connect(dir.Url());
     EXPECT_EQ(Bind(refused.get(), "", ""), LDAP_SERVER_DOWN);
+    // Here the search itself has to open the connection, so it fails in the same way.
+    LdapHandle unbound = Connect(dir.Url());
+    int code = LDAP_OTHER;
+    EXPECT_TRUE(SearchDNs(unbound.get(), "", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", code).empty());
+    EXPECT_EQ(code, LDAP_SERVER_DOWN);
 
     ASSERT_TRUE(dir.Restart()) << dir.ErrorText();
     EXPECT_TRUE(dir.IsRunning());
